The HUD button tests cover the end-turn question only in part. The test named for a cancelled question says that a click on the button asks again, but it stops after Cancel and never clicks a second time. There is no case for a click on the highlighted button, or for Enter with the confirmation setting off. The check that the highlight skips the question looks at one moment only. Cover these cases, and also check that an unanswered question leaves the turn alone. Keep every existing check and picture, so that a broken path to the turn's end is noticed.

The clearest gap is in `ACancelledQuestionLeavesTheTurnAndAClickOnTheButtonAsksAgain`. Its name makes two promises: Cancel leaves the turn with the player, and the button then asks again. The body keeps only the first promise. It clicks `btnCancel`, checks that "confirm-end-turn" is closed and "map-overlay" is open, runs 30 frames and expects `phasingSide` to be 0. There it ends, so the second click from the name never happens.

That matters because the state after Cancel is where such a dialog can easily go wrong. Suppose a cancelled question leaves the button dead. With the present lines, the window is closed, the HUD is open and `phasingSide` is still 0 after 30 frames, so the test passes. With the second click in place, "confirm-end-turn" does not open and the `ASSERT_TRUE` after that click fails, which is the result the test's name leads one to expect.

I let the second round finish with OK instead of another Cancel. A question that opens again but no longer ends the turn would be just as broken as one that never opens. Going through `btnOk` and then waiting for side 1 covers both faults in one game. I also check that `phasingSide` is still 0 while the second question is open, so the turn cannot slip away before the answer.

The second weakness is how the tests establish that no question appears. `EnterWithTheHighlightEndsTheTurnAtOnce` looks at the window once, after 3 frames, and then waits up to 300 frames for the side to change. Take a question that opens on the tenth frame while the turn passes on the twentieth. The present check sees a closed window after frame 3 and `phasingSide` 1 at the end, so it passes although the player was asked.

I therefore want the wait itself to watch the window. It keeps a flag that starts with the window's present state and is updated after each frame until `phasingSide` leaves 0. In the same example the flag becomes true on the tenth frame and stays true, even if the window closes again, so the final `EXPECT_FALSE` fails. The limit stays at 300 frames, and the expected side stays 1.

This wait is needed in every test where the turn ends, and the same loop with the same expectation already stands in three of them. Putting the flag into each copy would triple the new logic, so a fixture method is the better place, next to `counter()` and `restPulse()`. The closed question with the HUD still open is also checked in three tests, and the 30-frame check that the turn stays gets a second user, so both become fixture methods as well.

I considered a parameterised test with one row for each way in and each way out. The cases differ too much for that: one compares a picture, one cancels and starts over, and some have no question at all. A table would need flags for each of these and would read worse than short tests with descriptive names. Plain `TEST_F` cases also keep the existing test names as they are.

While the question is open, the present Enter test checks `phasingSide` right after the window opens, then takes the picture and clicks OK. It does not show that the game waits for an answer. I add the 30-frame check between the picture and the click, followed by an assertion that the window is still open. The picture is taken before those frames, directly after `restPulse()`, so the comparison sees the same moment as today.

For the highlight, Enter has a test and the button has none, although a player is just as likely to click the blinking button. The new case sets the side's action points to 0 and updates the status line, which is how `TheEndTurnHighlightOnceEveryUnitHasActed` already brings the highlight about. I prefer that to forcing the flag with `setHighlighted`, because a later status line update then arrives at the same answer instead of clearing it. Those two statements move into a fixture method that both tests use.

The remaining case is the confirmation setting. The question tests I touch rely on `SETTING_CONFIRM_END_TURN_ENABLED` being true, and no case turns it off, so a setting that stopped having any effect would go unnoticed. The new case sets it to false, asserts that the button is not highlighted, and presses Enter. Without that precondition, the highlight could explain the missing question and the test would prove little. With it, the setting is the only reason left for skipping the question.

The setting's name and its use in the question tests make the expected result fairly plain: with it off, Enter ends the turn directly. The decision itself probably sits in the end-turn button's code behind both Enter and the click. I do not test the click with the setting off as well, because each case that ends the turn needs a fresh game. The three combinations I keep already vary the way in and the reason for skipping the question.

Gathering the checks in fixture methods has one cost: a failure is reported at the line inside the method. The test's name still says which path broke, and the messages say whether the HUD vanished or a question opened. I use only `EXPECT_` checks in these methods, since a fatal assertion there would leave the method but not the test. The fatal checks for an open question stay in the test bodies, where they stop the test before it clicks in a window that is not there.

No existing check gets weaker. The Space test gains the HUD message and the per-frame watch, and it still expects the closed question, the open HUD and side 1. The Enter test with the highlight keeps its check after 3 frames in addition to the watch, because the wait may end sooner if the turn passes quickly. None of the new cases asks for a new picture, so no reference image has to be added.

The comment at the top of the file speaks only of Enter asking and OK ending the turn. That is already narrower than the tests, and with the new cases it would mislead a reader looking for where the button or the setting is covered. I reword it to name both ways of asking, the three answers, and the two situations in which the question is left out.

@@ -1,7 +1,8 @@
 // The HUD's buttons over crossroads in a real window on the offscreen driver at 1280 x 800,
 // the player's clicks and keys pushed as SDL events: the weapon row and a click on its
-// second button, the end-turn highlight once every unit has acted, and Enter asking before
-// the turn ends, with OK in the question ending it.
+// second button, the end-turn highlight once every unit has acted, and the question before
+// the turn ends: asked by Enter and by the button, answered by OK, Space or Cancel, and left
+// out when every unit has acted or the setting is off.
 #include "app/GameObjects.h"
 #include "components/ActionPointsComponent.h"
 #include "components/ComponentType.h"
@@ -41,6 +42,36 @@
             = game->simulation->entityManager.getComponents(components::ComponentType::TurnCounter);
         return static_cast<const components::TurnCounterComponent&>(*counters.begin()->second);
     }
+    // No action points left: nothing more to do this turn, and the status line says so to
+    // the end-turn button.
+    void spendActionPoints()
+    {
+        game->simulation->entityManager.getSideActionPoints(0)->points = 0;
+        ui().getStatusLine().update();
+    }
+    // An answer closes the question and nothing else.
+    void expectAnswered()
+    {
+        EXPECT_FALSE(windows().isWindowOpen("confirm-end-turn"));
+        EXPECT_TRUE(windows().isWindowOpen("map-overlay")) << "the HUD under the question stays";
+    }
+    // The player keeps the turn.
+    void expectTurnStays()
+    {
+        frames(30);
+        EXPECT_EQ(counter().phasingSide, 0u);
+    }
+    // The computer gets the turn, and no question opens on the way.
+    void expectTurnPasses()
+    {
+        bool asked = windows().isWindowOpen("confirm-end-turn");
+        for (int i = 0; i < 300 && counter().phasingSide == 0u; ++i) {
+            frames(1);
+            asked = asked || windows().isWindowOpen("confirm-end-turn");
+        }
+        EXPECT_EQ(counter().phasingSide, 1u);
+        EXPECT_FALSE(asked) << "a question opened while the turn ended";
+    }
     // The highlights are drawn at rest, whatever frames ran.
     void restPulse()
     {
@@ -74,9 +105,7 @@
 
 TEST_F(HudButtonsGL, TheEndTurnHighlightOnceEveryUnitHasActed)
 {
-    // No action points left: nothing more to do this turn.
-    game->simulation->entityManager.getSideActionPoints(0)->points = 0;
-    ui().getStatusLine().update();
+    spendActionPoints();
     ASSERT_NE(ui().getEndTurnButton(), nullptr);
     ASSERT_TRUE(ui().getEndTurnButton()->isHighlighted());
     restPulse();
@@ -93,14 +122,14 @@
     EXPECT_EQ(counter().phasingSide, 0u);
     restPulse();
     expectPicture("confirm-end-turn");
+    // The turn waits for the answer.
+    expectTurnStays();
+    ASSERT_TRUE(windows().isWindowOpen("confirm-end-turn"));
 
     pushClick(centreOf("confirm-end-turn", "btnOk"));
     frames(3);
-    EXPECT_FALSE(windows().isWindowOpen("confirm-end-turn"));
-    EXPECT_TRUE(windows().isWindowOpen("map-overlay")) << "the HUD under the question stays";
-    for (int i = 0; i < 300 && counter().phasingSide == 0u; ++i)
-        frames(1);
-    EXPECT_EQ(counter().phasingSide, 1u);
+    expectAnswered();
+    expectTurnPasses();
 }
 
 TEST_F(HudButtonsGL, ACancelledQuestionLeavesTheTurnAndAClickOnTheButtonAsksAgain)
@@ -111,10 +140,18 @@
     ASSERT_TRUE(windows().isWindowOpen("confirm-end-turn"));
     pushClick(centreOf("confirm-end-turn", "btnCancel"));
     frames(3);
-    EXPECT_FALSE(windows().isWindowOpen("confirm-end-turn"));
-    EXPECT_TRUE(windows().isWindowOpen("map-overlay"));
-    frames(30);
+    expectAnswered();
+    expectTurnStays();
+
+    // The second question is as good as the first: its OK ends the turn.
+    pushClick(centreOf("map-overlay", "endTurnButton"));
+    frames(3);
+    ASSERT_TRUE(windows().isWindowOpen("confirm-end-turn")) << "the button asks again";
     EXPECT_EQ(counter().phasingSide, 0u);
+    pushClick(centreOf("confirm-end-turn", "btnOk"));
+    frames(3);
+    expectAnswered();
+    expectTurnPasses();
 }
 
 TEST_F(HudButtonsGL, SpaceInTheQuestionEndsTheTurn)
@@ -125,11 +162,8 @@
     ASSERT_TRUE(windows().isWindowOpen("confirm-end-turn"));
     pushKeyPress(SDLK_SPACE);
     frames(3);
-    EXPECT_FALSE(windows().isWindowOpen("confirm-end-turn"));
-    EXPECT_TRUE(windows().isWindowOpen("map-overlay"));
-    for (int i = 0; i < 300 && counter().phasingSide == 0u; ++i)
-        frames(1);
-    EXPECT_EQ(counter().phasingSide, 1u);
+    expectAnswered();
+    expectTurnPasses();
 }
 
 TEST_F(HudButtonsGL, EnterWithTheHighlightEndsTheTurnAtOnce)
@@ -139,7 +173,23 @@
     pushKeyPress(SDLK_RETURN);
     frames(3);
     EXPECT_FALSE(windows().isWindowOpen("confirm-end-turn"));
-    for (int i = 0; i < 300 && counter().phasingSide == 0u; ++i)
-        frames(1);
-    EXPECT_EQ(counter().phasingSide, 1u);
+    expectTurnPasses();
 }
+
+TEST_F(HudButtonsGL, AClickOnTheHighlightedButtonEndsTheTurnAtOnce)
+{
+    game->settings.setBool(core::SETTING_CONFIRM_END_TURN_ENABLED, true);
+    spendActionPoints();
+    ASSERT_TRUE(ui().getEndTurnButton()->isHighlighted());
+    pushClick(centreOf("map-overlay", "endTurnButton"));
+    expectTurnPasses();
+}
+
+TEST_F(HudButtonsGL, EnterWithTheSettingOffEndsTheTurnAtOnce)
+{
+    game->settings.setBool(core::SETTING_CONFIRM_END_TURN_ENABLED, false);
+    // Units can still act, so only the setting leaves the question out.
+    ASSERT_FALSE(ui().getEndTurnButton()->isHighlighted());
+    pushKeyPress(SDLK_RETURN);
+    expectTurnPasses();
+}
